StoreParamMajValues promises to store all the values or none, but it breaks that promise when the parameters row already has an open edit with changed values. Those values are posted before any check runs, so they stay stored even when the call is then refused.

Values left in an open edit should be checked and stored together with the given ones. If the store is refused or fails before the row is posted, nothing should be stored, and the open edit should still hold the values it had before the call. With no changed edit open, the behaviour stays as it is.

StoreParamMajValues is documented as storing all the values or none, and its `try` block does that for the values it is given. It opens an edit, sets the values, runs CheckParamMajErrors, and either cancels or posts. The weak spot is the preparation before the block, which calls `taParamMaj.CheckBrowseMode()`. By the data set's contract, that call posts a modified pending record and cancels an unmodified one.

If the row is already in edit with changed values when the call arrives, those values are written at that moment. CheckParamMajErrors has not looked at them yet. If the given values are refused afterwards, `Cancel()` only drops the second edit, the one this method opened. The method then reports a refusal although the row in the database has changed.

Take an open edit in which DoklRadaUcMaj has been changed to "XX", a series missing from the register, and a call that passes DoklRadaDrobMaj as "YY", also missing. Under the present lines, "XX" is posted by CheckBrowseMode, unless a rule of the table itself stops it. The row is then read again, "YY" is set, the check fails, and Cancel removes "YY". The caller gets a refusal while "XX" stays stored. Under the new lines the check sees both values in one edit, the refusal comes back, and neither is stored. The edit is still open with "XX" in DoklRadaUcMaj, and DoklRadaDrobMaj has the value it had before the call.

There is a second consequence in the same place. CheckBrowseMode stands outside the `try`, so if posting the pending values is refused, for example for want of a right, the ERefused goes straight past the handler that turns refusals into results. The settings window takes the returned TRefusal as its answer, so it probably doesn't expect an exception there. Once a changed edit is no longer posted by the preparation, its only post is the one inside the block, and a refusal of that post becomes the result.

The simplest alternative is to cancel the open edit and start from the stored row. That keeps the all-or-none promise, but it silently throws away what somebody typed, and today those values do get stored when everything is in order. I could also run CheckParamMajErrors before CheckBrowseMode. That still gives two separate posts, so valid pending values would be stored even when the given ones are refused. One edit, one check and one post is the arrangement that matches the comment above the method.

So when a modified edit is open, I continue in it. The given values are set over the pending ones, so they win where both name the same field, just as they do now when they are set after the earlier post. The Refresh that normally precedes the edit must not run here, because it would end the edit. It isn't needed either: the platform's hook for starting an edit is meant to lock the record and re-read it, so the open edit should already rest on the stored state.

What a refusal does to that edit needs a decision. Cancelling it would lose the earlier values, while leaving it alone would leave the refused new values mixed into it. I therefore take a snapshot of the data fields before setting anything and put the values back on failure. Remembering just the fields named in the call would fall short, because SetValue runs OnChange and a handler there may fill other fields. Calculated and lookup fields stay out of the snapshot, since the data set computes them.

Restoring uses SetValueQuietly. The old values have already been through OnValidate and OnChange when they were first entered, and running the handlers again in the middle of a restore could change neighbouring fields that have just been put back. I also write only the fields whose value differs, so a field the call never touched isn't written at all, which matters if it happens to be read-only.

Values still sitting in a bound control count as well. UpdateRecord asks the data links to write them into the fields, so I call it while the row is in edit and read Modified only afterwards. It stands before the `try`: if a control holds text that can't be converted, the exception leaves the method before any given value is set, and the edit stays open for the user to correct.

An edit that is open but untouched takes the ordinary path. CheckBrowseMode cancels it as before, the row is read again and a fresh edit begins. Treating it as something to keep would be slightly wrong, because setting and restoring values would probably leave the data set marked as modified with nothing really changed. A row in insert state also goes through CheckBrowseMode unchanged. The parameters table has a single row, which EnsureParamRow appends by its own statement, so I don't expect an insert to be pending there.

Both exception handlers and the failed check now need the same ending, so it belongs in one small helper. If the data set is browsing, there is nothing to undo: either the edit never began, or the post had already ended it. Otherwise the helper restores a kept edit or cancels one that this method opened. The comment in the handler says that either one leaves the table browsing. That is no longer true for a kept edit, so the comment has to change with the code.

A failed Post fits this as well. The data set promises to stay in edit with the typed values when a post fails, so the state test finds it in edit and the restore runs. If an exception comes after the commit, the state should already be browse and the helper does nothing, which is right because the values are stored by then. Exceptions other than ERefused still travel on to the caller after the restore.

A test should open an edit on taParamMaj, change one series, and call the method with a bad value for another field. It should expect a refusal, the state dsEdit, the first value still in its field, the second field back at its earlier value, and the stored row unchanged once the edit is cancelled. A second case should use valid values on both sides and expect both stored by the one call, with the table browsing. A third should have the call and the open edit name the same field and expect the given value to win. The existing cases, which probably start from a browsing table, follow the same sequence of calls as before.

@@ -4,13 +4,18 @@
 #include "assets/data/DataModJ.h"
 
 #include "data/DataModLsys.h"
+#include "platform/dataset/TDataSet.h"
 #include "platform/dataset/TField.h"
 #include "platform/db/Database.h"
 #include "platform/db/SqlBuilder.h"
 #include "platform/db/Statement.h"
 
+#include <utility>
+#include <vector>
+
 namespace pelorn::assets {
 
+using dataset::TDataSet;
 using dataset::TField;
 using dataset::TRefusal;
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +35,45 @@
     q.raw(u"select count(*) from "_s).ident(db.requireTable(table));
     q.where(db::SqlBuilder::equals({keyField}, {key}));
     return db.scalar(q).toInt() > 0;
+}
+
+using TFieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// The values the data fields of the current record have now. Calculated and lookup fields are left
+// out, as the data set computes them from the others.
+TFieldValues SnapshotFieldValues(const TDataSet& ds)
+{
+    TFieldValues values;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField* field = ds.Fields(i);
+        if (field->FieldKind() == dataset::TFieldKind::fkData)
+            values.emplace_back(field->FieldName(), field->Value());
+    }
+    return values;
+}
+
+// Puts the values of a snapshot back into the record in edit. They are set quietly, because the
+// fields' handlers have answered them before and could change other fields again. A field that
+// still has its value is not written.
+void RestoreFieldValues(TDataSet& ds, const TFieldValues& values)
+{
+    for (const auto& [name, value] : values) {
+        TField* field = ds.FieldByName(name);
+        if (field->Value() != value)
+            field->SetValueQuietly(value);
+    }
+}
+
+// Ends a store that did not succeed: an edit that was open before it stays open with the values it
+// had then, an edit the store began is cancelled. A browsing data set has nothing to undo.
+void UndoStore(TDataSet& ds, bool keepEdit, const TFieldValues& before)
+{
+    if (ds.State() == dataset::TDataSetState::dsBrowse)
+        return;
+    if (keepEdit)
+        RestoreFieldValues(ds, before);
+    else
+        ds.Cancel();
 }
 
 }  // namespace
@@ -85,37 +129,49 @@
 }
 
 // Stores all the values or none: they are set on the row in edit, checked together, and posted if
-// no error was found. An empty refusal means success.
+// no error was found. An empty refusal means success. Values that an edit already open on the row
+// has changed belong to the same store: they are checked and posted with the given ones, which win
+// where both name a field, and after a refusal they are still in that edit, not stored.
 TRefusal TdmJ::StoreParamMajValues(const std::vector<std::pair<QString, QVariant>>& values)
 {
     if (!IsFirmaOpen())
         return TRefusal(kRefusalParamMaj, u"Není otevřena žádná firma."_s);
-    EnsureParamRow();
-    taParamMaj.CheckBrowseMode();
-    // The row is read again before the edit, so that the given values are laid over its stored
-    // state and not over an older copy.
-    taParamMaj.Refresh();
-    taParamMaj.First();
+    // The controls write their values into an open edit first; only then does Modified tell
+    // whether the edit holds anything to keep.
+    if (taParamMaj.State() == dataset::TDataSetState::dsEdit)
+        taParamMaj.UpdateRecord();
+    const bool keepEdit = taParamMaj.State() == dataset::TDataSetState::dsEdit && taParamMaj.Modified();
+    TFieldValues before;
+    if (keepEdit) {
+        // CheckBrowseMode or Refresh would post the changed values here, before their check.
+        before = SnapshotFieldValues(taParamMaj);
+    } else {
+        EnsureParamRow();
+        taParamMaj.CheckBrowseMode();
+        // The row is read again before the edit, so that the given values are laid over its stored
+        // state and not over an older copy.
+        taParamMaj.Refresh();
+        taParamMaj.First();
+    }
     try {
-        taParamMaj.Edit();
+        if (!keepEdit)
+            taParamMaj.Edit();
         for (const auto& [name, value] : values)
             taParamMaj.FieldByName(name)->SetValue(value);
         data::TCheckList errors;
         if (CheckParamMajErrors(errors)) {
-            taParamMaj.Cancel();
+            UndoStore(taParamMaj, keepEdit, before);
             return TRefusal(kRefusalParamMaj, errors.Lines.join(u'\n'));
         }
         taParamMaj.Post();
     } catch (const dataset::ERefused& e) {
-        // The state is tested because the exception may come before the edit began or after it
-        // ended. Either handler leaves the table browsing; a refusal becomes the result, while
-        // other exceptions go on to the caller.
-        if (taParamMaj.State() != dataset::TDataSetState::dsBrowse)
-            taParamMaj.Cancel();
+        // The exception may come before the edit began or after it ended, which UndoStore tells by
+        // the state. Either handler leaves the table browsing, or in the edit that was open before
+        // the call; a refusal becomes the result, while other exceptions go on to the caller.
+        UndoStore(taParamMaj, keepEdit, before);
         return e.Refusal();
     } catch (...) {
-        if (taParamMaj.State() != dataset::TDataSetState::dsBrowse)
-            taParamMaj.Cancel();
+        UndoStore(taParamMaj, keepEdit, before);
         throw;
     }
     return {};
